Two pixel tests of the HUD column can pass on a broken picture. A magnet drawn in the stock slot that should be empty can go unnoticed, and so can a neighbouring ship icon that changes along with the lost ship's blink. Both faults should fail the tests.

The stock test reads the slot that must stay empty at offset (11, 11) only, while it reads the magnet at (4, 14). Its own comment says the magnet is sampled away from the slot's middle and would turn up in slot 3 if the slots were not packed. The middle of a magnet is probably the gap between its arms. The check meant to catch a stray magnet therefore looks at the one place where a magnet may show only the panel behind it.

The check on slot 3 should use the point where a magnet is known to be red. The magnet check demands red above blue plus 80, so a magnet pixel has a red value of at least 81. Suppose slot 3 wrongly holds a magnet whose gap shows a panel red of 20. Today the test compares 20 with 60 and slot 3 passes. With the second reading at (4, 14), it compares at least 81 with 60 and fails. I keep the middle reading, because the shield and the bolt are sampled there, and I keep the limit of 60 for both points.

The blink test has a similar hole. In the frames at 0.3 and 2.1 it compares only icon 1 with dim. If the whole row went dim in the off half, icon(1) would equal dim and the test would pass, although icon 0 is a ship the player still has. Requiring icon(0) to equal white and icon(2) to equal dim makes that case fail. Exact equality suits this, since the same point is read under the same drawing and shipLostAgo is the only field of f.info that differs between the frames.

I repeat the neighbour checks at 2.1, because the end of the blink is a separate state that could disturb the row in its own way. The frames, the sample points already in use and the existing expectations stay as they are, so both tests only become stricter. A correctly drawn column should still pass, provided the panel behind slot 3 is as dark at (4, 14) as it is in the middle, which is probably so for a plain background.

@@ -108,14 +108,16 @@
     return h.pixel(static_cast<int>(p.x), static_cast<int>(p.y));
   };
   // The magnet is sampled away from the slot's middle, unlike the others. Were the slots not
-  // packed, the bolt would be missing from slot 1 and the magnet would turn up in slot 3.
+  // packed, the bolt would be missing from slot 1 and the magnet would turn up in slot 3. The
+  // empty slot is therefore read at the magnet's point too: its middle alone could miss a magnet.
   const uint32_t shield = slot(0, 11, 11), bolt = slot(1, 11, 11), magnet = slot(2, 4, 14),
-                 empty = slot(3, 11, 11);
+                 empty = slot(3, 11, 11), emptySide = slot(3, 4, 14);
   EXPECT_GT(hudtest::blue(shield), hudtest::red(shield) + 80) << std::hex << shield;
   EXPECT_GT(hudtest::blue(bolt), 200) << std::hex << bolt;
   EXPECT_GT(hudtest::red(bolt), 140) << std::hex << bolt;
   EXPECT_GT(hudtest::red(magnet), hudtest::blue(magnet) + 80) << std::hex << magnet;
   EXPECT_LT(hudtest::red(empty), 60) << std::hex << empty;
+  EXPECT_LT(hudtest::red(emptySide), 60) << std::hex << emptySide;
 }
 
 TEST(ColumnLook, XpFlashColourAndSize) {
@@ -158,11 +160,18 @@
   f.info.shipLostAgo = 0.3;  // the off half of the 0.4 s blink
   h.frame([&](app::Ctx& c) { gfx::drawColumn(c, f.info, f.caches); });
   EXPECT_EQ(icon(1), dim);
+  // The neighbours take no part in the blink: the ship still owned stays white and the one lost
+  // earlier stays dim, exactly as in the first frame.
+  EXPECT_EQ(icon(0), white);
+  EXPECT_EQ(icon(2), dim);
   // 2.1 is five periods of 0.4 plus 0.1, the same lit phase as the first frame, so a dim icon here
   // proves that the blinking has stopped.
   f.info.shipLostAgo = 2.1;  // the blink is over
   h.frame([&](app::Ctx& c) { gfx::drawColumn(c, f.info, f.caches); });
   EXPECT_EQ(icon(1), dim);
+  // Its end leaves them alone as well.
+  EXPECT_EQ(icon(0), white);
+  EXPECT_EQ(icon(2), dim);
 }
 
 TEST(ColumnDraw, ReturnsTheXpTextCentre) {
